When a golden test fails because standard output or standard error is wrong, the runner prints both streams whole as single escaped strings. For long output, finding the mismatch by eye is slow. The failure message should also say at which line and byte the streams first differ.

On a mismatch, each stream comparison prints the expected and the actual text through `escape`, so line feeds presumably appear as `\n` and the whole stream lands on one line. If a script should print `1\n2\n3\n` and prints `1\n2\n4\n`, the message shows those two strings and nothing else. That is readable for three lines, but with many lines the reader has to scan two long strings for one changed byte.

I keep the two existing strings, because they are exact and show things like a stray space or a missing line feed. Below them I add one more line giving the position. For the example above it reads `first difference: line 3, byte 1`. Printing only the differing line would be shorter, but it would hide the surrounding output. A full line-by-line comparison would need far more code than this runner deserves. One helper serves both streams, so the counting rule is the same for each.

The helper walks both strings while their bytes agree, then counts the line feeds in that common part. The case to get right is one stream being a prefix of the other. The walk stops at the end of the shorter string, and the position is the byte just after it. With `ok\n` expected and `ok` printed, the result is line 1, byte 3, which is where the line feed is missing. If nothing is printed at all, the result is line 1, byte 1. The helper reads only bytes below the length of the shorter string, so neither string is read past its end.

The line number refers to the stream and not to the script, since a marker can sit anywhere in the script's source. The comparisons themselves and the `ok` flag stay as they are, so no script changes between passing and failing. A test should pin down a difference on a later line, a missing final line feed and an empty actual stream.

@@ -67,6 +67,22 @@
   return true;
 }
 
+// Where two differing streams part: the line and the byte within it, both counted from 1.
+// When one stream is the beginning of the other, that is the byte just after its end.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  int line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +116,13 @@
   if (actual.out != expected.out) {
     std::printf("stdout differs\n  expected: \"%s\"\n  actual:   \"%s\"\n",
                 escape(expected.out).c_str(), escape(actual.out).c_str());
+    std::printf("  first difference: %s\n", first_difference(expected.out, actual.out).c_str());
     ok = false;
   }
   if (actual.err != expected.err) {
     std::printf("stderr differs\n  expected: \"%s\"\n  actual:   \"%s\"\n",
                 escape(expected.err).c_str(), escape(actual.err).c_str());
+    std::printf("  first difference: %s\n", first_difference(expected.err, actual.err).c_str());
     ok = false;
   }
   if (actual.status != expected.status) {
